What a dialog kind means is spread over a chain of number comparisons in this file. Whether a kind has a dialog, which box shows it and which window code it carries are each worked out separately, so changing a kind means keeping several conditions in step by hand. The window code is also assembled from two bare numbers that only an example comment explains. Please state each kind's box and its own window code in one place and have the driver follow that. Callers must notice nothing: results, window codes, captions and refused kinds stay as they are.

ShowAccessibleDialog receives a kind as a plain number and keeps asking that number questions. It first refuses kinds below 0, kinds 6 and 7, and kinds above 15. Then `kind >= 8` selects the file dialogs, a nested conditional picks 6, 7 or 8 as the last part of the window code, `kind >= 4` selects frmMsg3, and `kind <= 1` turns the yes/no box into an OK box. FileDialogCode adds three more comparisons for the file dialogs.

None of these conditions is wrong today. The trouble is that each one holds a fragment of the same fact, and the fragments depend on each other. `kind >= 4` means "yes/no/cancel" only because 6 and 7 were refused and 8 upwards has already returned. FileDialogCode is correct only for kinds 8 to 15, and its comment has to say so, because kind 2 passed to it would quietly come back as the file open code.

The window code is the second awkward part. `base` is 26 or 8 depending on `windowCode`, and it is multiplied by 100 before either the caller's code or `ownCode` is added. These are really two unrelated cases. Either the caller supplies a code and it is offset by 2600, or the dialog uses its own fixed code, which is 806, 807 or 808. The arithmetic hides that well enough that a worked example sits above it.

I want one table with a row for each dialog, holding the first and last kind it answers to, the box that shows it and its own window code. Seven rows cover everything: three message boxes and four file dialogs. A kind without a row has no dialog, so 6, 7, negative numbers and anything above 15 are refused because no row contains them, and no separate condition has to repeat that.

The box needs a name of its own, so I use a small enum with Ok, YesNo, YesNoCancel and File. The existing DialogKind values do not serve here, because each dialog answers to two kinds while DialogKind names just one of them. With the enum, the branches say what they mean: the file branch tests for `Box::File`, the frmMsg3 branch for `Box::YesNoCancel`, and the hiding of `cmdNo` for `Box::Ok`.

I considered a switch over the kinds instead. It would gather the refusals neatly, but each case would have to set both a box and a code, or the file codes would need a second switch, which is close to what exists now. Indexing an array directly by kind is also possible, but it needs sixteen entries, including two empty ones and repeated pairs, and a bounds check on top. A linear search through seven rows costs nothing noticeable before a modal dialog opens.

I also considered giving each row a function that builds its form. That goes too far for two form classes, because `wait` matters to frmMsg12 alone and the OK variant is a small adjustment of the same box. Keeping the construction in ShowAccessibleDialog leaves the order of steps readable. What the two branches do share is setting the window code and then the message and caption. Both forms derive from cMessageBoxForm, so one short helper taking that base can do it, and I include its header directly because the helper names the type.

Take kind 2 with `windowCode` 0. At present `base` is 8 and `ownCode` is 7, so the code is 8 * 100 + 7 = 807, and since 2 is neither 4 or more nor 1 or less, the form is a frmMsg12 with both buttons. With the table, the row for kinds 2 to 3 is found, its own code is 807, and its box is YesNo, so neither the frmMsg3 branch nor the OK adjustment applies. The outcome is identical.

Take kind 5 with `windowCode` 12. Now the code is 26 * 100 + 12 = 2612 on a frmMsg3. With the table, the row for 4 to 5 gives YesNoCancel, and a caller's code above 0 yields 2600 + 12, again 2612. A zero or negative `windowCode` still falls back to the dialog's own code, because the test remains `windowCode > 0`.

For the file dialogs, kind 11 currently passes `kind >= 8`, and FileDialogCode returns `WindowCode::FileSave`. The row for 10 to 11 carries the same constant, and the handler still gets the kind and the text untouched. A caller's `windowCode` has no influence on file dialogs today, and I keep that by passing the row's own code straight to the handler. The handler is still checked before the call, so without one these kinds continue to give -1.

One ordering detail matters. `gDialogForm` is cleared before the kind is judged, so that a refused kind leaves no earlier dialog named. The table lookup therefore goes after that assignment, not before it. `wait` also keeps its present reach: it concerns only the frmMsg12 path, so a yes/no/cancel box ignores it as before. Changing that would be a different decision.

The boundaries deserve the tests, because a mistyped row is the likeliest mistake. A test should pin that kinds -1, 6, 7 and 16 return -1, and that with a handler installed, kinds 8 to 15 deliver FileOpen, FileSave, FilePlain and SoundFile in pairs. For the message boxes, it should read the window code from the running form for kinds 0 to 5 without a caller's code, expecting 806, 807 and 808 in pairs, and once with code 12, expecting 2612. It should also check that `cmdNo` is hidden for kinds 0 and 1 but not for 2 and 3.

Callers elsewhere pass DialogKind::YesNo and compare the answer with 1, and the file dialogs plug in through SetFileDialogHandler with the same three arguments, so nothing on their side has to move. The signature of ShowAccessibleDialog stays as it is, and the new names live in the unnamed namespace. The description at the top of the file should mention the table, since that is now where someone looks to learn what a kind does.

@@ -1,5 +1,6 @@
 /*
- * Drives the accessible dialogs. ShowAccessibleDialog checks the kind and hands file kinds 8 to 15
+ * Drives the accessible dialogs. kDialogRows says which kinds have a dialog, in which box and with
+ * which window code of its own. ShowAccessibleDialog looks the kind up there and hands file dialogs
  * to the plugged-in handler. For other kinds it builds a frmMsg12 or frmMsg3 with a window code,
  * and with the message and caption taken from the "|"-separated text. RunAccessibleDialog sets
  * gDialogForm, stops speech, runs the form through ExecModal and returns gDialogResult.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 
+#include "cMessageBoxForm.h"
 #include "frmMsg12.h"
 #include "frmMsg3.h"
 #include "modCommon.h"
@@ -28,16 +30,46 @@
     return handler;
 }
 
-// Called only for kinds 8 to 15: 8/9 open, 10/11 save, 12/13 plain, 14/15 sound.
-qint32 FileDialogCode(qint32 kind)
+// What shows a dialog: frmMsg12 (Ok, YesNo), frmMsg3 (YesNoCancel) or the plugged-in handler (File).
+enum class Box { Ok, YesNo, YesNoCancel, File };
+
+// One dialog: the kinds it answers to, its box and the window code it has of its own.
+struct DialogRow {
+    qint32 firstKind;
+    qint32 lastKind;
+    Box box;
+    qint32 ownCode;
+};
+
+// A kind without a row (6, 7 and all outside 0 to 15) has no dialog.
+constexpr DialogRow kDialogRows[] = {
+    {0, 1, Box::Ok, 806},
+    {2, 3, Box::YesNo, 807},
+    {4, 5, Box::YesNoCancel, 808},
+    {8, 9, Box::File, WindowCode::FileOpen},
+    {10, 11, Box::File, WindowCode::FileSave},
+    {12, 13, Box::File, WindowCode::FilePlain},
+    {14, 15, Box::File, WindowCode::SoundFile},
+};
+
+// Added to the window code a caller gives for a message box.
+constexpr qint32 kCallerCodeBase = 2600;
+
+// The row of kind; null for a kind without a dialog.
+const DialogRow* FindDialog(qint32 kind)
 {
-    if (kind <= 9)
-        return WindowCode::FileOpen;
-    if (kind <= 11)
-        return WindowCode::FileSave;
-    if (kind <= 13)
-        return WindowCode::FilePlain;
-    return WindowCode::SoundFile;
+    for (const DialogRow& row : kDialogRows) {
+        if (kind >= row.firstKind && kind <= row.lastKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What both message boxes need before they are shown; text is "message|caption".
+void PrepareBox(cMessageBoxForm& form, qint32 code, const QString& text)
+{
+    SetWindowCode(&form, code);
+    form.SetMessage(DialogField(text, 1), DialogField(text, 2));
 }
 
 } // namespace
@@ -92,33 +124,28 @@
 
 qint32 ShowAccessibleDialog(qint32 kind, const QString& text, bool wait, qint32 windowCode)
 {
-    const qint32 base = windowCode > 0 ? 26 : 8;
     // Cleared first, so even a refused kind leaves no earlier dialog named.
     gDialogForm = nullptr;
-    if (kind < 0 || kind == 6 || kind == 7 || kind > 15)
+    const DialogRow* row = FindDialog(kind);
+    if (!row)
         return -1;
-    if (kind >= 8) {
+    if (row->box == Box::File) {
         if (!FileDialogs())
             return -1;
-        return FileDialogs()(kind, text, FileDialogCode(kind));
+        return FileDialogs()(kind, text, row->ownCode);
     }
-    const qint32 ownCode = kind <= 1 ? 6 : (kind <= 3 ? 7 : 8);
-    // Example: windowCode 12 gives 26*100+12 = 2612; windowCode 0 and kind 2 give 8*100+7 = 807.
-    const qint32 code = base * 100 + (windowCode > 0 ? windowCode : ownCode);
+    // Example: windowCode 12 gives 2612; windowCode 0 and kind 2 give 807.
+    const qint32 code = windowCode > 0 ? kCallerCodeBase + windowCode : row->ownCode;
     auto* parent = qobject_cast<QWidget*>(gMainWindow);
-    const QString message = DialogField(text, 1);
-    const QString caption = DialogField(text, 2);
-    if (kind >= 4) {
+    if (row->box == Box::YesNoCancel) {
         auto form = std::make_unique<frmMsg3>(parent);
-        SetWindowCode(form.get(), code);
-        form->SetMessage(message, caption);
+        PrepareBox(*form, code, text);
         return RunAccessibleDialog(std::move(form));
     }
     auto form = std::make_unique<frmMsg12>(parent);
-    SetWindowCode(form.get(), code);
-    form->SetMessage(message, caption);
-    // Kinds 0/1 reuse the yes/no box as a plain message box: No is hidden and Yes reads OK.
-    if (kind <= 1) {
+    PrepareBox(*form, code, text);
+    // The plain message box is the yes/no box with No hidden and Yes reading OK.
+    if (row->box == Box::Ok) {
         form->cmdNo->setEnabled(false);
         form->cmdNo->hide();
         form->cmdYes->setText(form->OkCaption());
